When the window paint tests fail, their output is hard to act on. An overlap of boxes is reported only as a count, with no hint of which boxes collide. A misplaced or wrongly blended padlock produces a separate failure for each wrong pixel, which buries everything else. A padlock bitmap that does not load, a picture that cannot be written or a scene file that does not save or load back is reported without saying which one. Make these failures say what went wrong and where, in a readable length, while checking exactly as strictly as today.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. These tests compare pixels and rectangles of a painted window, so a person reading a failed run has to reconstruct the geometry. The values needed for that are already in local variables. My aim is to put them into the failure text and leave every condition as it is.

The clearest case is `WindowOverlaps`. It walks all pairs of rectangles, calls `IntersectRect` on each pair, and keeps only a counter. Both callers compare that counter with 0, so a failure says that some number of pairs overlap and nothing more. The intersection is even computed into `both` and then dropped. In a scene with many boxes, someone would have to add printing and run the test again just to learn which two collide.

Suppose two boxes have the client rectangles (20,100)-(140,139) and (20,130)-(140,169). Under the present lines the function returns 1, and the test reports that 1 is not 0, followed by "the boxes stand apart". With the new lines the failure says there is 1 overlapping pair among 2 boxes, names box 0 and box 1 with both rectangles, and adds that they share (20,130)-(140,139). The shared area shows at once that the second box sits 9 pixels too high.

I could keep the integer function and add a second one that describes the pairs, but then the pair loop would exist twice and the two could drift apart. Returning `::testing::AssertionResult` suits this better, because the result and its explanation come from the same loop and `EXPECT_TRUE` prints the explanation by itself. The name changes to `WindowStandApart`, since the answer is now true when nothing overlaps. The function is a helper of these tests, and both of its callers change with it.

Strictness stays the same there. The success branch is taken only when the counter is 0, which is exactly what the old comparison demanded, and an empty list or a single rectangle still passes. The failing branch lists every pair without a limit. A badly broken layout could make that list long, but each line is then a separate collision, so I prefer completeness here. The text identifies a box by its position in the vector and its rectangle. A label would be friendlier, but the function receives only rectangles, and the rectangle is enough to find a box in the saved picture.

The padlock check has the opposite problem, because it says too much. The loop covers 16 by 12 pixels, and every mismatch raises its own `ADD_FAILURE`. If the lock is drawn one pixel off, or the blend rounds differently, a large part of the 192 pixels can be wrong at once. With 60 wrong pixels the present lines produce 60 separate failures plus a final one from `EXPECT_EQ(wrong, 0)`, and that final one carries only the count and the row name.

I want one failure per row that still shows what kind of fault it is. The loop therefore keeps counting every wrong pixel, but it writes only the first eight into a string stream, and the existing `EXPECT_EQ(wrong, 0)` prints them. For the same 60 wrong pixels there is then one failure with the count 60, eight sample lines and the extent of the damage. The test still fails on a single wrong pixel, because `wrong` is incremented before the limit is looked at.

A limit alone would hide something. The scan goes row by row, so the first eight mismatches may all come from the top of the lock, and a reader could not tell a damaged top edge from a completely wrong picture. That is why I also track the smallest and largest column and row among all mismatches, including those that are not listed. If the wrong pixels lie only in columns 3 to 12 of rows 0 and 1, the message gives that range. The starting values 16, 12, -1 and -1 are never printed, since the message is built only when at least one pixel is wrong.

Each sample line also gains the picture and mask colours at that pixel, and the heading gives the bar colour. The expected value is computed from exactly those three inputs. With them in the message, a reader can tell whether the pixel should have shown the plain bar because the mask is black there, or a mixture. Besides the row name and the pixel's position, the old text gave only the colour that was read and the colour that was expected. The two bitmap assertions before the loop get the row name and the resource id, because a null handle by itself does not say whether the open or the closed lock is missing.

The remaining places concern files. `WriteWindowPng` is checked with a bare `EXPECT_TRUE`, so a failed write prints the expression and "false" but not the resolved path, which depends on the test process's folder. I keep the path in a local string, pass that same string to the call and print it on failure. Saving and loading the scene file get the path in the same way. The assertions after the load then say whether the node is missing from the file, whether its object is of the wrong class, or which of the two counts differs. The file names and the order of the steps do not change.

No new test case is needed, as the change concerns only what a failing check prints. A passing run should evaluate the same conditions as before: no overlapping pair, no wrong padlock pixel, both pictures written, and the same counts of sub-operators and groups after loading. The one new dependency is `<sstream>`, because the text is gathered inside loops before any assertion exists to stream it into. To see the new messages, one can temporarily shift the padlock position `at` by one pixel and read the output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "app/DemoScene.h"
 #include "common/PluginCommon.h"
@@ -140,11 +141,16 @@
         NestedFrames s(1.0f, r.open, r.selected);
         ASSERT_NE(s.innerItem, nullptr) << r.name;
         HBITMAP picture = WindowPadlockPicture(r.picture), mask = WindowPadlockPicture(r.mask);
-        ASSERT_NE(picture, nullptr);
-        ASSERT_NE(mask, nullptr);
+        ASSERT_NE(picture, nullptr) << r.name << ": padlock picture " << r.picture << " did not load";
+        ASSERT_NE(mask, nullptr) << r.name << ": padlock mask " << r.mask << " did not load";
         RECT title = WindowGroupRect(s.innerItem, s.innerItem->GetLayout().title);
         const POINT at{title.right - 33, title.top + 2};
         int wrong = 0, covered = 0, bare = 0;
+        // For the failure message: the first wrong pixels, and the columns and
+        // rows that all the wrong ones span.
+        constexpr int kListed = 8;
+        std::ostringstream listed;
+        int left = 16, top = 12, right = -1, bottom = -1;
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 16; ++x) {
                 const COLORREF m = BitmapPixel(mask, x, y), p = BitmapPixel(picture, x, y);
@@ -163,11 +169,16 @@
                 const COLORREF got = WindowAt(s.map(), POINT{at.x + x, at.y + y});
                 if (got != expected) {
                     ++wrong;
-                    ADD_FAILURE() << r.name << " at " << x << "," << y << ": " << Hex(got) << " not "
-                                  << Hex(expected);
+                    left = std::min(left, x), right = std::max(right, x);
+                    top = std::min(top, y), bottom = std::max(bottom, y);
+                    if (wrong <= kListed)
+                        listed << "\n  at " << x << "," << y << ": " << Hex(got) << " not " << Hex(expected)
+                               << " (picture " << Hex(p) << ", mask " << Hex(m) << ")";
                 }
             }
-        EXPECT_EQ(wrong, 0) << r.name;
+        EXPECT_EQ(wrong, 0) << r.name << ": wrong padlock pixels in columns " << left << " to " << right
+                            << ", rows " << top << " to " << bottom << ", over the bar " << Hex(r.bar)
+                            << "; at most " << kListed << " are listed:" << listed.str();
         EXPECT_GT(covered, 20) << r.name << ": the mask shows the lock";
         EXPECT_GT(bare, 20) << r.name << ": and leaves the bar around it";
         // The pictures are loaded now: a repaint leaves no GDI object behind.
@@ -279,15 +290,29 @@
     return boxes.rects;
 }
 
-// How many pairs of rectangles overlap.
-int WindowOverlaps(const std::vector<RECT>& rects) {
+// A rectangle as the failure messages show it: (left,top)-(right,bottom).
+std::string WindowRectText(const RECT& r) {
+    std::ostringstream text;
+    text << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+    return text.str();
+}
+
+// Whether no two of the boxes' rectangles overlap; the failure names every
+// pair that does, by its places in the list, and the area the two share.
+::testing::AssertionResult WindowStandApart(const std::vector<RECT>& rects) {
     int n = 0;
+    std::ostringstream pairs;
     for (size_t i = 0; i < rects.size(); ++i)
         for (size_t j = i + 1; j < rects.size(); ++j) {
             RECT both;
-            if (IntersectRect(&both, &rects[i], &rects[j])) ++n;
+            if (!IntersectRect(&both, &rects[i], &rects[j])) continue;
+            ++n;
+            pairs << "\n  box " << i << " " << WindowRectText(rects[i]) << " and box " << j << " "
+                  << WindowRectText(rects[j]) << " share " << WindowRectText(both);
         }
-    return n;
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " overlapping pair(s) among " << rects.size() << " boxes:" << pairs.str();
 }
 
 // A scene with every kind of item in several states, painted by the graph
@@ -357,7 +382,7 @@
         map->InvalidateView();
         ui::PaintAll();
         EXPECT_EQ(Blocks(map).size(), 1u) << "the locked members show as one block";
-        EXPECT_EQ(WindowOverlaps(WindowBoxRects(map)), 0) << "the boxes stand apart";
+        EXPECT_TRUE(WindowStandApart(WindowBoxRects(map))) << "the boxes stand apart";
         // Pixels that only a painted item gives: the selected wire into the
         // Switch and the transparent frame's blend over the background.
         DMGroup* glassItem = GroupItem(map, glass);
@@ -366,19 +391,20 @@
         EXPECT_EQ(Hex(WindowAt(map, POINT{frame.left + 2, frame.bottom - 3})),
                   Hex(WindowBlend(RGB(90, 160, 230), kBackground, 0.5f)));
         const std::filesystem::path dir(TestFolder::Process());
-        EXPECT_TRUE(ui::WriteWindowPng(map->m_hWnd, (dir / "dataview-items.png").string()));
+        const std::string picture = (dir / "dataview-items.png").string();
+        EXPECT_TRUE(ui::WriteWindowPng(map->m_hWnd, picture)) << "writing " << picture;
     }
     const std::string scene = (TestFolder::Process() / "dataview-items.zvs").string();
-    ASSERT_EQ(SaveSceneFile(scene), IO_OK);
+    ASSERT_EQ(SaveSceneFile(scene), IO_OK) << "saving " << scene;
     // The file holds the operator whole.
     GetCOREInterface()->ResetScene();
-    ASSERT_EQ(LoadSceneFile(scene), IO_OK);
+    ASSERT_EQ(LoadSceneFile(scene), IO_OK) << "loading " << scene;
     INode* loaded = GetCOREInterface()->GetINodeByName("Every Item");
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded, nullptr) << "no node \"Every Item\" after loading " << scene;
     auto* again = dynamic_cast<PFDataOperator*>(loaded->GetObjectRef());
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->NumSubOperators(), subOperators);
-    EXPECT_EQ(again->NumGroups(), groups);
+    ASSERT_NE(again, nullptr) << "the loaded node's object is not a PFDataOperator";
+    EXPECT_EQ(again->NumSubOperators(), subOperators) << "sub-operators after loading " << scene;
+    EXPECT_EQ(again->NumGroups(), groups) << "groups after loading " << scene;
     GetCOREInterface()->ResetScene();
 }
 
@@ -400,10 +426,10 @@
         ui::PaintAll();
         const std::vector<RECT> boxes = WindowBoxRects(map);
         EXPECT_EQ(int(boxes.size()), op->NumSubOperators()) << "one box per sub-operator, no blocks";
-        EXPECT_EQ(WindowOverlaps(boxes), 0) << "no two boxes overlap";
+        EXPECT_TRUE(WindowStandApart(boxes)) << "no two boxes overlap";
         EXPECT_GT(map->GetNavigator()->GetScale(), 0.0f);
-        EXPECT_TRUE(ui::WriteWindowPng(window.parent(),
-                                       (TestFolder::Process() / "dataview-graph-launch.png").string()));
+        const std::string picture = (TestFolder::Process() / "dataview-graph-launch.png").string();
+        EXPECT_TRUE(ui::WriteWindowPng(window.parent(), picture)) << "writing " << picture;
     }
     GetCOREInterface()->ResetScene();
 }
